The Doc, homepage and e-mail buttons of the About box hand their targets straight to the desktop and close the box, but the box does not say what those targets are. A user who reads mail in a browser, or wants the page on another machine, cannot find out the address. Let each of these three buttons show where it leads when the mouse rests on it. Let the user copy that text from a right-click menu, or with the standard copy key while the button has the focus. Copying should leave the box open. Clicking must work as before.

The comment at the top of the file describes the situation well: Doc, homepage and e-mail each hand an address to the desktop through OpenAndClose, and that closes the box. The captions are "Doc", "vexwerk homepage" style labels and "Send e-mail", so none of them spells out a target. A user who clicks gets whatever program the desktop picks, and the box is gone.

That is fine when the desktop's choice is the right one. It is awkward when mail is read in a browser tab and the desktop starts an unconfigured mail program, or when the page is wanted on another computer. In those cases the user needs the text itself, and the box is the natural place to look for it.

I considered adding labels with the addresses written out. The controls are placed at fixed positions in twips, for example {720, 960, 1572, 252} for the e-mail button, and a guide path can be far longer than any of these widths. A tooltip needs no room in the layout, so it suits this box better. The layout and the captions then stay as they are.

A tooltip can be read but not copied, so it solves only half of the problem. I therefore give each of the three buttons a context menu with one entry. I also add the standard copy key for someone who has reached the button with the keyboard. All of this goes into one local helper, OfferCopy, which takes the button, the menu caption and the text, because the three cases differ only in those values.

The obvious way to build the menu is to add a QAction to the button and set Qt::ActionsContextMenu. That is wrong for the homepage button, which is a QToolButton. A QToolButton that has actions of its own is treated as having a menu, so it gets a menu arrow and opens the menu when it is held down. I use Qt::CustomContextMenu with a separate QMenu instead. The button is the menu's parent, but the menu is never set as the button's menu, so the button's look and its click do not change.

The copy key has a similar trap. A QShortcut has window scope by default, and three shortcuts with the same key in one window would be ambiguous, so none of them would fire normally. With Qt::WidgetShortcut each one responds only while its own button has the focus. Ctrl+C on the e-mail button then copies the e-mail address, and the same key on Doc copies the guide's path.

What is shown should be what a person would paste. For e-mail that is MakerEmail() alone: if it returns "a@b", both the tooltip and the clipboard hold "a@b", without a mailto: scheme or a subject. For the homepage it is MakerHomePage() exactly as the build set it. The click handlers of these two buttons need no change.

For Doc the text is a file path. At present Command2_Click works it out locally from programFolder_ and the title with ".txt" added. The tooltip needs the same path, and a second copy of that expression could drift from the first, so I move it into GuidePath and call it from both places. With the title "X" and the folder "/opt/x", the click passes PathInFolder("/opt/x", "X.txt") to QUrl::fromLocalFile today, and it still does afterwards. The difference is that resting the mouse on Doc now shows that path, probably "/opt/x/X.txt".

On Windows the joined path may contain forward slashes, which looks odd and is refused by some programs when pasted. I pass the displayed text through QDir::toNativeSeparators, so "C:/x/X.txt" is shown and copied as "C:\x\X.txt". The URL for the click is still built from the unconverted path, because QUrl::fromLocalFile should receive the same string as before.

The two push buttons need a pointer to work on, and the constructor's AddButton calls do not yield one. Changing AddButton would mean changing its declaration in the class, which is more than this feature deserves. The constructor instead looks the buttons up with findChild, using the names "Command4" and "Command2" that it has just passed to AddButton. This relies on AddButton setting that name as the object name, which has to be checked, because a failed lookup would give OfferCopy a null pointer. The homepage button is at hand as a local variable in AddPictureButton, so it needs no lookup.

Lifetimes are simple. The menu and the shortcut are children of the button, so they go away with it. That matters because the box is made anew each time it is shown. The lambdas hold their own copy of the text, and the connections use the button or the menu as context, so nothing can run after the button is destroyed. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler.

Copying does not go through OpenAndClose, so the box remains open and the user can copy a second item or still click a button. The maker's addresses are set by the build. If one of them were empty, the tooltip would simply not appear and copying would put empty text on the clipboard. I leave that alone, since the button itself would be of no use in such a build.

A test can construct the box and find the three buttons by name. It should check that Command4 has MakerEmail() as its tooltip, Command3 has MakerHomePage(), and Command2 has the guide's path with native separators. It should then trigger each menu entry and compare the clipboard text with the tooltip, with the box still visible afterwards. Sending the copy key to two buttons in turn, each with the focus, pins down that the shortcuts do not collide. One more check should confirm that the tool button's menu() is null and its actions() list is empty, because that is the mistake a later simplification would most easily bring in.

@@ -3,7 +3,8 @@
  * The constructor builds each control in turn, connecting each button's click to its own handler,
  * then Form_Load fills the version line once that label exists. The Doc, homepage and e-mail
  * buttons each hand an address to the desktop through OpenAndClose, which closes the box, while Ok
- * only closes it.
+ * only closes it. The same three buttons show where they lead as a tooltip and let the user copy
+ * that text, which leaves the box open.
  */
 #include "FrmAboutvex.h"
 
@@ -12,9 +13,17 @@
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -37,6 +46,36 @@
     PlaceInTwips(control, place);
 }
 
+// The guide is the program's title with ".txt" added, in the program folder: a title "X" gives
+// "X.txt" there.
+QString GuidePath(const QString& programFolder) {
+    return PathInFolder(programFolder, ApplicationTitle() + QStringLiteral(".txt"));
+}
+
+// Says where a button leads, which its caption does not. The text becomes the button's tooltip,
+// and the user can copy it from the button's context menu, whose one entry is the caption given
+// here, or with the copy key while the button has the focus.
+void OfferCopy(QWidget* button, const QString& caption, const QString& text) {
+    button->setToolTip(text);
+    const auto copyText = [text] { QGuiApplication::clipboard()->setText(text); };
+
+    // The menu is kept apart from the button's own actions: a QToolButton that has actions
+    // draws a menu arrow and opens them when it is held down.
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, button, copyText);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& spot) {
+                         menu->popup(button->mapToGlobal(spot));
+                     });
+
+    // Several buttons share this key, so each shortcut answers only for the focused one; with
+    // the default window scope they would be ambiguous.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, button, copyText);
+}
+
 } // namespace
 
 FrmAboutvex::FrmAboutvex(const QString& programFolder, QWidget* owner)
@@ -49,11 +88,18 @@
     AddPictureButton();
     AddButton("Command4", tr("Send e-mail"), {720, 960, 1572, 252}, TahomaFont(kSmallPoints),
               &FrmAboutvex::Command4_Click);
+    // AddButton hands no pointer back, so the button is found by the name it was just given. Only
+    // the bare address is offered, without the mailto: and the subject that the click adds.
+    OfferCopy(findChild<QPushButton*>(QStringLiteral("Command4")), tr("Copy e-mail address"),
+              MakerEmail());
     // Kept so that Form_Load can fill it; it starts empty here.
     versionLine_ = AddLabel("Label1", QString(), {120, 1320, 2772, 252});
     AddLabel("Label2", QStringLiteral("© 2026 vexwerk"), {120, 1560, 2772, 252});
     const QFont bigBold = TahomaFont(kButtonPoints, true);
     AddButton("Command2", tr("Doc"), {120, 1920, 852, 372}, bigBold, &FrmAboutvex::Command2_Click);
+    // Shown as the system writes its paths, so that it can be pasted into other programs.
+    OfferCopy(findChild<QPushButton*>(QStringLiteral("Command2")), tr("Copy guide path"),
+              QDir::toNativeSeparators(GuidePath(programFolder_)));
     AddButton("Command1", tr("Ok"), {2040, 1920, 852, 372}, bigBold, &FrmAboutvex::Command1_Click);
     // Runs last, after versionLine_ has been created.
     Form_Load();
@@ -70,6 +116,7 @@
     const int side = TwipsToPixels(kPictureTwips, logicalDpiX());
     button->setIconSize(QSize(side, side));
     connect(button, &QToolButton::clicked, this, &FrmAboutvex::Command3_Click);
+    OfferCopy(button, tr("Copy homepage address"), MakerHomePage());
 }
 
 // The handler is a member pointer, so each button's click goes straight to its own slot on this
@@ -99,10 +146,7 @@
 }
 
 void FrmAboutvex::Command2_Click() {
-    // The guide is the program's title with ".txt" added, in the program folder: a title "X" opens
-    // "X.txt" there.
-    const QString guide = PathInFolder(programFolder_, ApplicationTitle() + QStringLiteral(".txt"));
-    OpenAndClose(QUrl::fromLocalFile(guide));
+    OpenAndClose(QUrl::fromLocalFile(GuidePath(programFolder_)));
 }
 
 void FrmAboutvex::Command3_Click() {
